While a recording replays, the Replay menu offers only the speeds 1×, 2× and 4×, and the only way to skip ahead is to a station. A long stretch between two stations must be watched through, and the menu does not tell how far the replay has come. Let the driver run a replay ahead by 30 seconds, one minute or five minutes, or to its end, from that menu. When the menu opens, it should also show the replay's time and length, and grey out steps that no longer fit. Jumps to a station must work as they do today.

The Replay menu has one checkable action for each of the rates 1, 2 and 4, and each action does nothing but set the rate of the cab window's clock. The only other way forward is replayForwardTo, which runs the replay silently until the train has reached a given station. So the driver can skip by station, but not by time, and nothing in this menu tells where the replay stands.

That is awkward for the stretches a driver most wants to skip. If the interesting brake application comes four minutes after a departure, a jump to the departure station lands too early, and a jump to the next one lands too late. Since a replay cannot run backwards, overshooting means starting the recording again. At 4×, four minutes still take a full minute to watch.

The mechanism for running ahead already exists in replayForwardTo. It stops the clock, mutes the drive mixer, and calls the player's runTo one tick period at a time, capped at the end of the inputs. Then it unmutes, redraws the view, and either closes the window or restarts the clock. Only the stopping condition concerns stations: the loop compares currentStation with the wanted one. All the rest applies equally to a run by time.

I therefore move this sequence into a file-local function, runReplayAhead, which takes a condition telling when to stop. replayForwardTo keeps its signature and passes the station comparison. The new menu entries pass a comparison of drive time. Copying the loop into the menu handlers would be shorter to write, but the muting, the pause rule and the closing at the end would then have to be kept alike in two places.

The function is free rather than a member because DesktopProgram's declaration stays untouched. Drive is a private nested type, so the function takes the parts it needs: the window, the player, the mixer and the paused flag. The window gives access to its model and thereby to the session, so the scheduler needs no parameter of its own.

A higher clock rate, say 16× or 32×, would be another way to get ahead. I do not choose it, because it would still leave the driver watching for the right moment to slow down. It would also ask the clock and the route movie to keep up with a pace that I would have to check first. The silent run asks nothing new of either, because station jumps already rely on it.

For the time entries the target is the position when the action is triggered plus the step. The position is the scheduler's time less the player's start, the same expression the loop uses. The loop advances by Scheduler::kTickPeriodUs, which is 100000 µs, so the 30, 60 and 300 second steps are whole multiples of it, and the run stops exactly on the target unless the end of the inputs comes first.

Take a replay whose inputs end at 200 seconds and which stands at 60 seconds. Today the menu offers three speeds, and reaching 120 seconds takes 15 seconds of watching at 4×. With the new entries the menu shows "Time 0:01:00 of 0:03:20", and "Forward 1 minute" runs 600 passes and leaves the replay at 120 seconds. "Forward 5 minutes" is greyed out, because 360 is not below 200.

Greying out matters because reaching the end can close the window. When the recording's "end" has been delivered, the run queues the window's close, as a station jump does now. A driver who asks for five more minutes with three left should not lose the window by surprise, so a step is enabled only while it lands before the end. Going all the way is a separate entry, "Forward to the end", which makes the close a deliberate choice.

The enabled states and the time text are refreshed on the menu's aboutToShow signal. The replay may go on while the menu is open, so a step could have stopped fitting by the time it is clicked. That is harmless: the run is still capped at the end of the inputs. Refreshing on every tick would keep the open menu exact, but it would add work to each tick for a menu that is closed nearly all the time.

A recording that was cut short may have no "end" input. playedDurationUs then gives the last input's time plus 10 seconds, and the loop breaks there without the player having ended. "Forward to the end" therefore leaves such a replay open at that point, and its clock restarts unless the replay was paused, which is also what a jump to an unreachable station does. The replay can run on past that point, so the time text shows the smaller of position and length.

Pausing needs the same care as before. The pause hook toggles replayPaused, and the run restarts the clock only when that flag is false. Each menu handler reads the flag when it is triggered, so a paused replay stays paused at its new time and its view is redrawn there. The comment beside the hook names replayForwardTo as the reader of the flag, which becomes too narrow, so I reword it to speak of any run ahead.

The order in runDrive becomes important, since the menu now takes the length from the player's inputs as it is built. playInputs creates the player, and addReplayMenu is already called after it; I say so in a comment so that nobody swaps the two calls. The menu handlers keep a raw pointer to the drive, as the jump and pause hooks already do, and their connections have the window or one of the menu's actions as context. The new entries go after the speeds, so the existing actions keep their order and their object names.

A test should trigger the one-minute entry and check that the scheduler has advanced by exactly 60 seconds, once with the clock running and once paused, where the clock must stay stopped. It should open the menu near the end and check which steps are disabled, then run to the end and expect the window to close when the recording has an "end". A station jump should be covered as well: it must stop at the first tick step at which currentStation has reached the target, and do nothing for a station already reached.

@@ -5,6 +5,8 @@
  * player, a ghost race and a recorder. The cab window calls afterTick after each tick, which feeds
  * the shared windows, the ghost and the trace. When the window closes, driveClosed detaches the
  * shared parts and keeps the drive as retired_, which the next runDrive or the destructor deletes.
+ * The window of a replay has a Replay menu, which sets the speed, runs the replay ahead by time or
+ * to its end, and shows the time it has reached.
  */
 #include "app/desktop_program.h"
 
@@ -13,7 +15,10 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 
@@ -39,6 +44,55 @@
 // reinitialised after a drive.
 constexpr int kExitDataFault = 2;
 constexpr int kExitSound = 1;
+
+constexpr int64_t kSecondUs = 1'000'000;
+
+// A step of the Replay menu: its text and the drive time it runs the replay ahead by.
+struct ReplayStep {
+  const char* text;
+  int seconds;
+};
+constexpr ReplayStep kReplaySteps[] = {
+    {"Forward 30 seconds", 30},
+    {"Forward 1 minute", 60},
+    {"Forward 5 minutes", 300},
+};
+
+// A drive time as h:mm:ss, the part of a second dropped.
+QString replayTimeText(int64_t timeUs) {
+  const int64_t seconds = timeUs / kSecondUs;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs a replay ahead until `reached` holds, with the clock stopped and the sound muted. When it
+// holds already, or the player has ended, nothing happens, because the drive cannot run backwards.
+void runReplayAhead(CabWindow& window, ScriptPlayer& player, DriveTimeMixer& mixer, bool paused,
+                    const std::function<bool()>& reached) {
+  if (reached() || player.ended()) return;
+  const Scheduler& scheduler = window.model().session().scheduler();
+  window.clock().stop();
+  mixer.setMuted(true);
+  // Each pass runs the player one tick period beyond the drive time so far, capped at the end of
+  // the inputs. When the end is less than one tick ahead, the step stops at it and the next pass
+  // breaks, even if `reached` never holds.
+  const int64_t end = playedDurationUs(player.inputs());
+  while (!reached() && !player.ended()) {
+    const int64_t at = scheduler.now() - player.start();
+    if (at >= end) break;
+    player.runTo(std::min(at + Scheduler::kTickPeriodUs, end));
+  }
+  mixer.setMuted(false);
+  window.view().redrawPaused();
+  if (player.ended()) {
+    QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+    return;
+  }
+  // The clock restarts only if the driver had not paused the replay before.
+  if (!paused) window.clock().start();
+}
 
 }  // namespace
 
@@ -324,7 +378,8 @@
 
 // One checkable action for each rate 1, 2 and 4, grouped so that one is checked at a time,
 // starting with the --speed value; each action sets the cab clock's rate. The group is a child of
-// the menu.
+// the menu. Below them come the steps that run the replay ahead, and the time it has reached; both
+// are brought up to date as the menu opens.
 void DesktopProgram::addReplayMenu(Drive& drive) {
   QMenu* menu = drive.window->menuBar()->addMenu(QStringLiteral("Replay"));
   auto* speeds = new QActionGroup(menu);
@@ -337,33 +392,45 @@
     speeds->addAction(a);
     connect(a, &QAction::triggered, window, [window, rate] { window->clock().setRate(rate); });
   }
-}
-
-// Runs a replay ahead to a station with the clock stopped and the sound muted. A station already
-// reached, or a player already ended, does nothing, because the drive cannot run backwards.
+
+  Drive* d = &drive;
+  const int64_t end = playedDurationUs(drive.player->inputs());
+  const auto position = [d] { return d->model->session().scheduler().now() - d->player->start(); };
+  const auto forwardTo = [this, d, position](int64_t targetUs) {
+    runReplayAhead(*d->window, *d->player, driveMixer_, d->replayPaused,
+                   [position, targetUs] { return position() >= targetUs; });
+  };
+  menu->addSeparator();
+  for (const ReplayStep& step : kReplaySteps) {
+    const int64_t stepUs = step.seconds * kSecondUs;
+    QAction* a = menu->addAction(QString::fromLatin1(step.text));
+    a->setObjectName(QStringLiteral("ReplayForward%1").arg(step.seconds));
+    connect(a, &QAction::triggered, window, [position, forwardTo, stepUs] { forwardTo(position() + stepUs); });
+    // A step that would reach the end is greyed out, since the end can close the window.
+    connect(menu, &QMenu::aboutToShow, a, [a, position, end, stepUs] { a->setEnabled(position() + stepUs < end); });
+  }
+  QAction* toEnd = menu->addAction(QStringLiteral("Forward to the end"));
+  toEnd->setObjectName(QStringLiteral("ReplayForwardEnd"));
+  connect(toEnd, &QAction::triggered, window, [forwardTo, end] { forwardTo(end); });
+  connect(menu, &QMenu::aboutToShow, toEnd, [toEnd, position, end] { toEnd->setEnabled(position() < end); });
+
+  menu->addSeparator();
+  QAction* time = menu->addAction(QString());
+  time->setObjectName(QStringLiteral("ReplayTime"));
+  time->setEnabled(false);
+  // A recording without an "end" plays on past its length; the time shown stops there.
+  const auto showTime = [time, position, end] {
+    time->setText(QStringLiteral("Time %1 of %2").arg(replayTimeText(std::min(position(), end)), replayTimeText(end)));
+  };
+  showTime();
+  connect(menu, &QMenu::aboutToShow, time, showTime);
+}
+
+// Runs a replay ahead to a station; a station already reached does nothing.
 void DesktopProgram::replayForwardTo(Drive& drive, int32_t station) {
-  CabSession& s = drive.model->session();
-  ScriptPlayer& player = *drive.player;
-  if (s.train().stations.currentStation >= station || player.ended()) return;
-  drive.window->clock().stop();
-  driveMixer_.setMuted(true);
-  // Each pass runs the player one tick period beyond the drive time so far, capped at the end of
-  // the inputs. When the end is less than one tick ahead, the step stops at it and the next pass
-  // breaks, even if the station is never reached.
-  const int64_t end = playedDurationUs(player.inputs());
-  while (s.train().stations.currentStation < station && !player.ended()) {
-    const int64_t at = s.scheduler().now() - player.start();
-    if (at >= end) break;
-    player.runTo(std::min(at + Scheduler::kTickPeriodUs, end));
-  }
-  driveMixer_.setMuted(false);
-  drive.window->view().redrawPaused();
-  if (player.ended()) {
-    QMetaObject::invokeMethod(drive.window, &QWidget::close, Qt::QueuedConnection);
-    return;
-  }
-  // The clock restarts only if the driver had not paused the replay before the jump.
-  if (!drive.replayPaused) drive.window->clock().start();
+  const TrainState& train = drive.model->session().train();
+  runReplayAhead(*drive.window, *drive.player, driveMixer_, drive.replayPaused,
+                 [&train, station] { return train.stations.currentStation >= station; });
 }
 
 void DesktopProgram::reportMixer() {
@@ -450,8 +517,8 @@
     // or the destructor.
     hooks.replayJump = [this, d = drive.get()](int32_t station) { replayForwardTo(*d, station); };
     hooks.replayPause = [d = drive.get()] {
-      // Pause toggles the clock and the paused mark; replayForwardTo reads replayPaused so that a
-      // jump leaves the clock as the driver set it.
+      // Pause toggles the clock and the paused mark; a run ahead, to a station or by time, is given
+      // replayPaused so that it leaves the clock as the driver set it.
       d->replayPaused = !d->replayPaused;
       if (d->replayPaused)
         d->window->clock().stop();
@@ -477,6 +544,7 @@
   if (scripted) playInputs(*drive, script_, options_.speed);
   if (replay) {
     playInputs(*drive, replay->inputs, options_.speed);
+    // After playInputs: the menu takes the replay's length from the player made there.
     addReplayMenu(*drive);
   }
   // Ghosts and recordings belong only to drives that are not replays; the recording's header keeps
